The program cannot be asked about itself from a terminal. Started with `--version` or `--help`, it treats the launch like an ordinary one: it first builds the GUI application, so on a machine without a display it fails before it can say anything.

Please make `-v`/`--version` print the application's name and version, and `-h`/`--help` print a short usage text. Both should go to standard output and end the process without needing a display or disturbing a running instance. The exit code should be 0, or 1 when the output cannot be written. Other launches should behave as before.

Today the first statement of `LumoraApp::main` constructs `QApplication`, and nothing looks at `argv` before that. The version is known at compile time through `LUMORA_VERSION`, but here it only goes into `setApplicationVersion`, which prints nothing. Someone who wants to know which build is installed, for example in a packaging script, therefore has to start the GUI and find the version there.

Two things go wrong for a launch with `--version`. Without a display, `QApplication` normally aborts because no platform plugin can be initialised, so the process dies with a Qt message instead of a version. With a display, the launch goes on like any other. `InstanceGate` keeps one front end per user, and a second launch without a URL asks the running one to come forward. A harmless question can thus raise somebody's windows, or start the whole application when none is running.

Both problems have the same cause: the question is only considered, if at all, after the application object exists. So I want to check the raw `argc` and `argv` as the first step of `main` and return from there when the launch only wants information. Because the return comes before `QApplication`, no display is touched and none of the later start-up runs, including the hand-over to a running instance.

The obvious alternative is `QCommandLineParser`, which has built-in help and version options. It is meant to be used with an application object in place, and that is exactly the dependency I want to avoid. It also takes a position on every argument, so Qt's own options such as `-platform offscreen` would have to be declared or would count as errors if it ran before `QApplication` consumed them. For two options a short loop over `argv` is simpler, and it leaves every argument it does not recognise exactly where it was.

I also considered setting the application name and version before constructing `QApplication`, so that the answer could read them back from Qt. The setters are static, so that would work, but platform plugins may read the name during construction, and I do not want to alter ordinary launches for this. The version line instead takes the name from `Constants::appName()`, which also names the About panel, and the number from `LUMORA_VERSION`, the same macro that `setApplicationVersion` uses. The two cannot report different versions. `Constants::appName()` probably needs no application object, since it is a compiled-in value computed on first use, but this is worth confirming with a run that has no display.

The loop starts at index 1 to skip the program's name, and the first match wins. For `--version` as the only argument, the present code constructs `QApplication` and continues the launch. The new code finds `TerminalRequest::version` at index 1, prints the name followed by the version, and returns 0. For `--help --version` it prints only the usage text, because `--help` comes first. For `-platform offscreen` neither argument matches, `terminalRequest` returns `std::nullopt`, and `QApplication` receives the same `argc` and `argv` as before.

A bare `--` ends the search, as is customary, so `-- --version` is an ordinary launch. Matching is exact, so `--versions` is not recognised either and also goes on as an ordinary launch. I deliberately do not reject unknown arguments: Qt accepts many of its own, and the engine that starts this front end may pass some too. What still has to be checked is that the engine never passes `-h` or `-v` with a meaning of its own, which seems unlikely. When a URL and `--help` appear together, the help is printed and the URL is not handed over, which fits a launch that asks only for information.

The usage text has to describe what a launch really does. It says that the program starts, or comes to the front when it is already running, and that a URL goes to the running instance. I take the scheme from `InstanceGate::urlScheme()` instead of writing it out, so the help follows the scheme that launches are actually checked against. The program's name in the usage line is `argv[0]`. That is safe, because a request can only be found when `argc` is at least 2.

Output can fail, for instance when standard output is redirected to a full disk. `printf` only fills a buffer in that case, so its success proves little. `answer` therefore flushes `stdout` and also checks `ferror`, and it returns 1 if either reports a failure. A script that stores the version then does not mistake an empty file for success.

A test should run the program as a child process with no display variables set. It should pin down that `-v` and `--version` print the same single line and exit with 0, and that `-h` and `--help` print a text naming both options. Redirecting standard output to `/dev/full` should give exit code 1. One more case is worth having: with an instance already running, `--version` must not make that instance emit `raiseRequested`.

@@ -17,14 +17,75 @@
 #include <QLoggingCategory>
 #include <QThreadPool>
 
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 Q_LOGGING_CATEGORY(lcLumoraApp, "lumora.app")
 
 namespace Lumora {
 
+namespace {
+
+// What a launch may ask for that needs a terminal only: no display and no running instance.
+enum class TerminalRequest { help, version };
+
+// The first such request among the arguments (the program's name excluded). "--" ends the
+// options; any other argument is left to Qt and to the rest of the launch.
+std::optional<TerminalRequest> terminalRequest(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if (argument == "-h" || argument == "--help")
+            return TerminalRequest::help;
+        if (argument == "-v" || argument == "--version")
+            return TerminalRequest::version;
+    }
+    return std::nullopt;
+}
+
+void printHelp(const char *programName)
+{
+    std::printf("Usage: %s [options] [URL]\n"
+                "\n"
+                "Starts %s, or brings it to the front when it is already running.\n"
+                "\n"
+                "Arguments:\n"
+                "  URL            a %s: address to hand to the running instance\n"
+                "\n"
+                "Options:\n"
+                "  -h, --help     show this help and exit\n"
+                "  -v, --version  show the version and exit\n",
+                programName, qPrintable(Constants::appName()), qPrintable(InstanceGate::urlScheme()));
+}
+
+// Prints what was asked for. Returns the exit code: 1 when standard output did not take it all.
+int answer(TerminalRequest request, const char *programName)
+{
+    switch (request) {
+    case TerminalRequest::help:
+        printHelp(programName);
+        break;
+    case TerminalRequest::version:
+        std::printf("%s %s\n", qPrintable(Constants::appName()), LUMORA_VERSION);
+        break;
+    }
+    // The text may still sit in the buffer: only the flush tells whether it could be written.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+} // namespace
+
 int LumoraApp::main(int argc, char *argv[])
 {
+    // Before the application object, which cannot be made without a display.
+    if (const std::optional<TerminalRequest> request = terminalRequest(argc, argv))
+        return answer(*request, argv[0]);
+
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lumora"));
     QApplication::setOrganizationName(QStringLiteral("Lumora"));
